In the radar attribute dialogs, the azimuth limits, identification ranges and detection altitudes are optional and hold -99 when they are not set. A user who wants to unset one naturally clears the field and presses OK, but the dialog refuses the blank and asks for a number. The user has to know that -99 is the magic value and type it. Let a blank in any of these fields count as not set when the dialog is confirmed, for each target group. The detection range must still be filled in, typed values must read as before, and fields must open showing the same numbers.

The fields in question go through `AnyInt` and `AnyFloat`, exactly like the fields that always need a number. `kRightLimit`, `kLeftLimit` and `kIdentificationRange` are exchanged in the same way as `kRange`, so nothing in the exchange says that three of these four values may be absent. The second target group and the four altitude fields repeat the pattern.

The members do have a notion of absence. The limits, identification ranges and altitudes are all preset to -99, or -99.0f for the floats, while `m_range` starts at 0. I read -99 as the program's marker for a value that is not set. The exchange treats it as an ordinary number, so the only way for a user to restore it is to type it.

The integer exchange is documented as refusing a blank text with the integer message, and `AnyInt` is probably a thin layer over it with wide bounds. `AnyFloat` probably behaves the same way with the number message. That strictness is right for a required field, and those helpers belong to all the capability dialogs, so I don't want to loosen them. The decision about which radar fields are optional belongs here, next to the field lists.

I therefore add two small local wrappers, `OptionalInt` and `OptionalFloat`. Each first asks a shared predicate, `ReadsBlank`, whether this pass is saving and the control's text is blank. If so, the member becomes `kNotSet` and the wrapper returns. Otherwise it hands over to `AnyInt` or `AnyFloat`, so parsing and refusal of any other text stay where they are. The exchange object does not give out a control's text publicly, but the dialog does through `ControlText`, so the wrappers take the dialog as a parameter and each exchange passes `*this`.

An alternative would be to pre-process the controls before confirming, writing "-99" into the blank ones. The detector has its own `OnOK`, though, and the other dialogs would need a new override, which means more code and a list of ids separate from the exchange. Doing it inside the exchange keeps one list of fields. It also lets the wider dialogs inherit the behaviour, because `CWaterRadarDialog::DoDataExchange` calls the base exchange first and the air dialog calls the water one. The detector derives from `CRadarDialog` and should probably gain it in the same way, which a test should confirm.

Take the right limit holding 45, with the user clearing the field. Today `AnyInt` receives an empty text, refuses it, and `m_rightLimit` stays 45 while the dialog remains open. With the wrapper, `ReadsBlank` returns true, `m_rightLimit` becomes -99 and the pass goes on to the left limit. If the user types 30 instead, both versions call `AnyInt` with that text and the member becomes 30. A text such as "abc" is not blank, so it still reaches `AnyInt` and is refused as it is now.

The failure state needs care. Once a control has failed, later calls on the exchange are supposed to do nothing, and a wrapper that wrote the member directly would break that rule. `ReadsBlank` therefore returns false when `dx.Failed()` is true, and the call falls through to the normal helper, which does nothing. For example, if the range holds "x" and the identification range is blank, the range fails first and `m_identificationRange` keeps its old value.

Loading must not change either. On the way to the controls `IsSaving()` is false, so the wrappers always forward, and a member of -99 is displayed as the same number as before. I considered showing such fields as blank, but that would alter what every dialog opens with and what a view or script reads from the controls, which goes beyond the need. A text made only of spaces or tabs looks empty to the user, so I count it as blank too.

`kRange` and `kRange2` stay with `AnyFloat`. Their preset is 0 rather than -99, so I have no evidence that an absent range means anything, and silently storing -99 there could give a radar a negative range. A short comment beside the first group says this, since the mixed calls would otherwise look like an oversight. The summary at the top of the source should also mention that the optional fields may be left blank.

Tests should open each dialog with real values, clear the optional controls and press OK, then check that the dialog closes and the members are -99, for both target groups and all four altitudes. Further cases should cover a text of spaces, a blank detection range that is still refused, and "abc" in a limit that is still refused with its member unchanged. One case should put a bad range before a blank identification range and check that the latter's member is untouched. A last case should check that a freshly opened dialog still shows -99 in its unset fields.

@@ -3,6 +3,8 @@
  * exchange of the one it derives from. Type bits choose the captions and group titles, so they
  * must be set before the dialog runs. The detector alone keeps its value in another form on
  * screen: a word of kinds that is split into five boxes at the start and joined again on OK.
+ * Limits, identification ranges and altitudes are optional: a blank one is read as not set,
+ * though an unset one is still shown as the number it holds.
  */
 #include "builder/equipedit/radar_dialogs.h"
 
@@ -11,6 +13,39 @@
 
 using qor::AnyFloat;
 using qor::AnyInt;
+
+namespace {
+
+// What an optional limit, identification range or altitude holds when it is not set; the same
+// number as the members' presets.
+constexpr int kNotSet = -99;
+
+// Whether this pass is about to read a control that was left blank. False after a failed check,
+// because the rest of such a pass must leave the members alone.
+bool ReadsBlank(const qor::DataExchange& dx, const qor::DialogController& dialog, int id) {
+  if (!dx.IsSaving() || dx.Failed()) return false;
+  return dialog.ControlText(id).find_first_not_of(" \t") == std::string::npos;
+}
+
+// AnyInt for a field that may be left blank.
+void OptionalInt(qor::DataExchange& dx, const qor::DialogController& dialog, int id, int& value) {
+  if (ReadsBlank(dx, dialog, id)) {
+    value = kNotSet;
+    return;
+  }
+  AnyInt(dx, id, value);
+}
+
+// AnyFloat for a field that may be left blank.
+void OptionalFloat(qor::DataExchange& dx, const qor::DialogController& dialog, int id, float& value) {
+  if (ReadsBlank(dx, dialog, id)) {
+    value = static_cast<float>(kNotSet);
+    return;
+  }
+  AnyFloat(dx, id, value);
+}
+
+}  // namespace
 
 std::string CRadarDialog::Caption() const {
   return m_typeBit == qor::vcap::kRadar ? "Radar Attribute" : "Dismount Radar Attribute";
@@ -25,10 +60,11 @@
     dx.Check(kIsAlwaysOn, m_isAlwaysOn);
   }
   dx.Check(kRadiateWhenMovingOnly, m_radiateWhenMovingOnly);
-  AnyInt(dx, kRightLimit, m_rightLimit);
-  AnyInt(dx, kLeftLimit, m_leftLimit);
+  OptionalInt(dx, *this, kRightLimit, m_rightLimit);
+  OptionalInt(dx, *this, kLeftLimit, m_leftLimit);
+  // The detection range has no unset value, so a blank one is still refused.
   AnyFloat(dx, kRange, m_range);
-  AnyFloat(dx, kIdentificationRange, m_identificationRange);
+  OptionalFloat(dx, *this, kIdentificationRange, m_identificationRange);
   dx.Check(kIgnoreTerrain, m_ignoreTerrain);
   dx.Check(kIgnoreLOS, m_ignoreLOS);
   dx.Check(kDetectMovingOnly, m_detectMovingOnly);
@@ -52,10 +88,10 @@
   // Called first so the first target group is exchanged as well; the air dialog in turn reaches
   // both groups through this method.
   CRadarDialog::DoDataExchange(dx);
-  AnyInt(dx, kRightLimit2, m_rightLimit2);
-  AnyInt(dx, kLeftLimit2, m_leftLimit2);
+  OptionalInt(dx, *this, kRightLimit2, m_rightLimit2);
+  OptionalInt(dx, *this, kLeftLimit2, m_leftLimit2);
   AnyFloat(dx, kRange2, m_range2);
-  AnyFloat(dx, kIdentificationRange2, m_identificationRange2);
+  OptionalFloat(dx, *this, kIdentificationRange2, m_identificationRange2);
   dx.Check(kIgnoreTerrain2, m_ignoreTerrain2);
   dx.Check(kIgnoreLOS2, m_ignoreLOS2);
   dx.Check(kDetectMovingOnly2, m_detectMovingOnly2);
@@ -65,10 +101,10 @@
 
 void CAirRadarDialog::DoDataExchange(qor::DataExchange& dx) {
   CWaterRadarDialog::DoDataExchange(dx);
-  AnyInt(dx, kMinAltitude, m_minDetectAltitude);
-  AnyInt(dx, kMaxAltitude, m_maxDetectAltitude);
-  AnyInt(dx, kMinAltitude2, m_minDetectAltitude2);
-  AnyInt(dx, kMaxAltitude2, m_maxDetectAltitude2);
+  OptionalInt(dx, *this, kMinAltitude, m_minDetectAltitude);
+  OptionalInt(dx, *this, kMaxAltitude, m_maxDetectAltitude);
+  OptionalInt(dx, *this, kMinAltitude2, m_minDetectAltitude2);
+  OptionalInt(dx, *this, kMaxAltitude2, m_maxDetectAltitude2);
 }
 
 void CRadarDetectorDialog::DoDataExchange(qor::DataExchange& dx) {
